The connection settings dialog spells out its text fields in several places that have to agree. The names in the settings file appear once for loading and again for saving, the enabling code lists the same widgets again, and starting texts are set that loading always replaces. One of them even disagrees: the port starts as COM1, but its default is COM2. A new or renamed setting is therefore easy to get half right. Each text field's file entries, default and widget should be stated together, once. What the dialog shows, saves and enables must stay as it is.

The dialog has eight text fields: four editable lists for the serial port and four line edits for the address, the TCP port, the timeout and the poll delay. Today, what the program knows about each field is spread over the constructor, `FormCreate`, `RadioButton1Click` and `BitBtn1Click`. Nothing ties these places together, so a misspelt key in one of them would still compile, and the setting would silently fail to come back after a save.

The starting texts are the clearest sign of the problem. The constructor passes "COM1" to `TypedCombo` for `ComboBox1`, while `FormCreate` reads the port with "COM2" as its fallback. Since the constructor ends by having `FormCreate` load the file, the first text never survives. The same is true of "115200", "127.0.0.1", "502", "1000" and the rest. They look like defaults, but changing one of them has no effect on what the user sees.

I want one table, `FieldEntries`, in which each row gives the section, the key, the default text and the field. Loading, saving and enabling then walk that table. The fields are public members of `TFormSettings`, so a row can name its field with a pointer to member, and the table can be a compile-time constant in the unnamed namespace. The class declaration does not have to change.

The lists and the line edits need different calls: `setEditText` and `currentText` for the former, `setText` and `text` for the latter. A row therefore has two member pointers, `box` and `edit`, of which exactly one is set. I considered a plain `QWidget` pointer with a cast at run time, but then a wrong widget type would only show up when the dialog runs. With two typed pointers the compiler checks each row.

The timeout and the poll delay need care, because each is saved twice: under "RTUPortSettings" and again under "General". Only the "General" entries are loaded. I mark the two "RTUPortSettings" copies with a null `fallback`, and `LoadFields` skips such rows while `SaveFields` writes them. If they were loaded as well, the result would depend on the order of the rows. Dropping the copies is not an option either, because the connection code opens the same file and may well read them.

Take a file with `Timeout=500` under "RTUPortSettings" and `Timeout=2000` under "General". The present code puts 2000 into `Edit1`, and OK then writes 2000 to both sections. With the table, the first row is skipped on loading, the "General" row gives 2000, and saving writes 2000 to both again. If the "General" key is missing, the field shows 1000 before and after, and the 500 is ignored in both cases.

Now take a folder with no settings file. Today `ComboBox1` is built with "COM1" and then receives "COM2" from the fallback of the read. Without the starting text, the box shows its first item, which is also "COM1", until `LoadFields` sets "COM2" from the table. `ComboBox2` briefly shows "1200" instead of "115200" and then gets "115200". The dialog is still being constructed at that point, so the user sees the same texts as before.

This is why `TypedCombo` can lose its `text` parameter, together with the comment on setting the text after `addItems`. The order still matters, but it now holds by construction, because the loading happens in `FormCreate` after the lists are filled. The line edits for their part start empty and get their texts in the same step.

The order of the rows must match the present order of the writes: the serial entries first with their two copies, then the TCP entries, then the general ones. When the file is new, that order probably decides how its lines are arranged, so I keep it exactly. The protocol write stays in front of the loop. It comes from a pair of radio buttons rather than a text, and forcing it into the table would complicate every row for the sake of one entry.

Failure handling must not change. At present the first `WriteString` that throws leaves the `try` block, so the later writes do not happen and the handler reports the reason. `SaveFields` catches nothing itself, so an `EIniFileException` from any row ends the loop and reaches the same handler. Entries written before the failure remain in the file, exactly as they do now. Making the save all-or-nothing would be a separate change in behaviour.

For enabling, I could add a group to each row, but the widgets already know it: every field is created with its group box as parent. `EnableGroup` switches the box and then each field whose `parentWidget` is that box. I do not compare section names, because the copied timeout row says "RTUPortSettings" although `Edit1` belongs to `GroupBox4`. A comparison by section would disable the timeout whenever TCP is chosen, and today it stays editable.

Switching only the group boxes would be shorter, since Qt disables the children of a disabled widget. The present code sets the fields explicitly, however, and its comment gives the reason: a child that was disabled itself stays disabled when its parent is enabled again. I keep that guarantee. With TCP checked, `GroupBox1` and its four lists are disabled and `GroupBox2`, `Edit3` and `Edit4` are enabled, and with RTU checked it is the other way round.

The three grids repeat the same pattern, with row and column numbers written by hand for each label and field. I move that into `LayOutRows`, which takes pairs in display order and counts the rows itself. The four serial rows stay in rows 0 to 3, and the other two groups keep their two rows each. An additional setting then needs its widgets, one more pair and its table row, without any renumbering.

A test should open the dialog on an empty folder and expect the eight defaults, with COM2 as the port. It should then give every field a different text, press OK and read all ten text entries back, including both copies of the timeout and the delay. Loading a file whose two timeouts differ should show the "General" value. Clicking the TCP button should disable the four lists and leave `Edit1` and `Edit2` enabled. All of these expectations also hold for the present code, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Locates the settings file and runs the dialog that edits the connection settings kept in it. The
- * constructor builds the widgets, connects them and then has FormCreate load the file over the
- * initial texts. While the dialog is open, the protocol buttons decide which group can be edited.
+ * constructor builds the widgets, connects them and then has FormCreate fill the fields from the
+ * file. The table FieldEntries ties each text field to its file entries and its default; loading,
+ * saving and enabling the fields all go through it.
+ * While the dialog is open, the protocol buttons decide which group can be edited.
  * OK writes the fields back to the file and closes the dialog only when every write went through;
  * Cancel closes it without writing. The file path is worked out at each use, so a changed folder
  * applies from the next read or write.
@@ -21,6 +23,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 TFormSettings* FormSettings = nullptr;
 
 namespace {
@@ -37,9 +42,9 @@
     return w;
 }
 
-// Builds an editable list whose items are mere suggestions. The parent owns the box.
-QComboBox* TypedCombo(QWidget* parent, const char* name, const QStringList& items,
-                      const QString& text) {
+// Builds an editable list whose items are mere suggestions. The parent owns the box. The edit
+// field shows the first item until FormCreate sets its text.
+QComboBox* TypedCombo(QWidget* parent, const char* name, const QStringList& items) {
     auto* box = Named(new QComboBox(parent), name);
     box->setEditable(true);
     box->addItems(items);
@@ -47,10 +52,80 @@
     box->setCompleter(nullptr);
     // Without this, pressing Enter in the box would add the typed text to the list.
     box->setInsertPolicy(QComboBox::NoInsert);
-    // Must follow addItems: the first item added to an empty box becomes the current one and puts
-    // its own text into the edit field, so the bitrate would show 1200 instead of 115200.
-    box->setEditText(text);
     return box;
+}
+
+// Lays a group out as a grid with one label and its field on each row, in the order given.
+void LayOutRows(QGroupBox* group, std::initializer_list<std::pair<QLabel*, QWidget*>> rows) {
+    auto* layout = new QGridLayout(group);
+    int row = 0;
+    for (const auto& line : rows) {
+        layout->addWidget(line.first, row, 0);
+        layout->addWidget(line.second, row, 1);
+        ++row;
+    }
+}
+
+// One entry of the settings file and the text field of the dialog that holds its value.
+struct FieldEntry {
+    const char* section;
+    const char* key;
+    // The text shown when the file lacks the entry. Null marks a copy, which is saved but never
+    // loaded, because another entry fills the same field.
+    const char* fallback;
+    // Exactly one of these two is set.
+    QComboBox* TFormSettings::*box;
+    QLineEdit* TFormSettings::*edit;
+};
+
+// In the order in which OK writes them. The protocol is handled apart: radio buttons show it.
+constexpr FieldEntry FieldEntries[] = {
+    {"RTUPortSettings", "Port", "COM2", &TFormSettings::ComboBox1, nullptr},
+    {"RTUPortSettings", "Bitrate", "115200", &TFormSettings::ComboBox2, nullptr},
+    {"RTUPortSettings", "Parity", "NONE", &TFormSettings::ComboBox3, nullptr},
+    {"RTUPortSettings", "StopBits", "1", &TFormSettings::ComboBox4, nullptr},
+    // Copies of the two General entries below.
+    {"RTUPortSettings", "Timeout", nullptr, nullptr, &TFormSettings::Edit1},
+    {"RTUPortSettings", "DelayBetweenPolls", nullptr, nullptr, &TFormSettings::Edit2},
+    {"TCPPortSettings", "IPAddress", "127.0.0.1", nullptr, &TFormSettings::Edit3},
+    {"TCPPortSettings", "TCPPort", "502", nullptr, &TFormSettings::Edit4},
+    {"General", "Timeout", "1000", nullptr, &TFormSettings::Edit1},
+    {"General", "DelayBetweenPolls", "10", nullptr, &TFormSettings::Edit2},
+};
+
+// Fills every field from the file, or with its default where the entry is absent.
+void LoadFields(const TFormSettings& form, const TIniFile& ini) {
+    for (const FieldEntry& entry : FieldEntries) {
+        if (!entry.fallback) continue;
+        const QString text =
+            ini.ReadString(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key),
+                           QString::fromLatin1(entry.fallback));
+        if (entry.box)
+            (form.*entry.box)->setEditText(text);
+        else
+            (form.*entry.edit)->setText(text);
+    }
+}
+
+// Writes every entry, copies included. A write that throws ends the loop and reaches the caller.
+void SaveFields(const TFormSettings& form, TIniFile& ini) {
+    for (const FieldEntry& entry : FieldEntries)
+        ini.WriteString(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key),
+                        entry.box ? (form.*entry.box)->currentText() : (form.*entry.edit)->text());
+}
+
+// Switches a group and the fields in it. A field belongs to the group that is its parent; the
+// section does not tell, since the copies name another section than their field's group.
+void EnableGroup(const TFormSettings& form, QGroupBox* group, bool enabled) {
+    group->setEnabled(enabled);
+    for (const FieldEntry& entry : FieldEntries) {
+        QWidget* field = nullptr;
+        if (entry.box)
+            field = form.*entry.box;
+        else
+            field = form.*entry.edit;
+        if (field->parentWidget() == group) field->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -101,49 +176,34 @@
 
     GroupBox1 = Named(new QGroupBox(QStringLiteral("Modbus RTU "), this), "GroupBox1");
     Label1 = Named(new QLabel(QStringLiteral("Port"), GroupBox1), "Label1");
-    ComboBox1 = TypedCombo(GroupBox1, "ComboBox1",
-                           {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"},
-                           QStringLiteral("COM1"));
+    ComboBox1 =
+        TypedCombo(GroupBox1, "ComboBox1",
+                   {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"});
     Label2 = Named(new QLabel(QStringLiteral("Bitrate"), GroupBox1), "Label2");
     ComboBox2 = TypedCombo(GroupBox1, "ComboBox2",
-                           {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},
-                           QStringLiteral("115200"));
+                           {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
     Label3 = Named(new QLabel(QStringLiteral("Parity"), GroupBox1), "Label3");
-    ComboBox3 = TypedCombo(GroupBox1, "ComboBox3", {"NONE", "ODD", "EVEN", "MARK", "SPACE"},
-                           QStringLiteral("NONE"));
+    ComboBox3 = TypedCombo(GroupBox1, "ComboBox3", {"NONE", "ODD", "EVEN", "MARK", "SPACE"});
     Label4 = Named(new QLabel(QStringLiteral("Stop bits"), GroupBox1), "Label4");
-    ComboBox4 = TypedCombo(GroupBox1, "ComboBox4", {"1", "2"}, QStringLiteral("1"));
-    auto* rtuLayout = new QGridLayout(GroupBox1);
-    rtuLayout->addWidget(Label1, 0, 0);
-    rtuLayout->addWidget(ComboBox1, 0, 1);
-    rtuLayout->addWidget(Label2, 1, 0);
-    rtuLayout->addWidget(ComboBox2, 1, 1);
-    rtuLayout->addWidget(Label3, 2, 0);
-    rtuLayout->addWidget(ComboBox3, 2, 1);
-    rtuLayout->addWidget(Label4, 3, 0);
-    rtuLayout->addWidget(ComboBox4, 3, 1);
+    ComboBox4 = TypedCombo(GroupBox1, "ComboBox4", {"1", "2"});
+    LayOutRows(GroupBox1, {{Label1, ComboBox1},
+                           {Label2, ComboBox2},
+                           {Label3, ComboBox3},
+                           {Label4, ComboBox4}});
 
     GroupBox2 = Named(new QGroupBox(QStringLiteral("Modbus TCP"), this), "GroupBox2");
     Label5 = Named(new QLabel(QStringLiteral("IP address :"), GroupBox2), "Label5");
-    Edit3 = Named(new QLineEdit(QStringLiteral("127.0.0.1"), GroupBox2), "Edit3");
+    Edit3 = Named(new QLineEdit(GroupBox2), "Edit3");
     Label6 = Named(new QLabel(QStringLiteral("TCP port :"), GroupBox2), "Label6");
-    Edit4 = Named(new QLineEdit(QStringLiteral("502"), GroupBox2), "Edit4");
-    auto* tcpLayout = new QGridLayout(GroupBox2);
-    tcpLayout->addWidget(Label5, 0, 0);
-    tcpLayout->addWidget(Edit3, 0, 1);
-    tcpLayout->addWidget(Label6, 1, 0);
-    tcpLayout->addWidget(Edit4, 1, 1);
+    Edit4 = Named(new QLineEdit(GroupBox2), "Edit4");
+    LayOutRows(GroupBox2, {{Label5, Edit3}, {Label6, Edit4}});
 
     GroupBox4 = Named(new QGroupBox(QStringLiteral("General"), this), "GroupBox4");
     Label7 = Named(new QLabel(QStringLiteral("Timeout (ms)"), GroupBox4), "Label7");
-    Edit1 = Named(new QLineEdit(QStringLiteral("1000"), GroupBox4), "Edit1");
+    Edit1 = Named(new QLineEdit(GroupBox4), "Edit1");
     Label8 = Named(new QLabel(QStringLiteral("Delay between polls (ms)"), GroupBox4), "Label8");
-    Edit2 = Named(new QLineEdit(QStringLiteral("10"), GroupBox4), "Edit2");
-    auto* generalLayout = new QGridLayout(GroupBox4);
-    generalLayout->addWidget(Label7, 0, 0);
-    generalLayout->addWidget(Edit1, 0, 1);
-    generalLayout->addWidget(Label8, 1, 0);
-    generalLayout->addWidget(Edit2, 1, 1);
+    Edit2 = Named(new QLineEdit(GroupBox4), "Edit2");
+    LayOutRows(GroupBox4, {{Label7, Edit1}, {Label8, Edit2}});
 
     BitBtn1 = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
     BitBtn2 = Named(new QPushButton(QStringLiteral("Cancel"), this), "BitBtn2");
@@ -184,22 +244,14 @@
     if (FormSettings == this) FormSettings = nullptr;
 }
 
-// Loads the fields from the settings file; the last argument of each read is the text used when
-// the key is absent. These texts replace the ones set in the constructor, so without a file the
-// port shows COM2, not COM1.
+// Loads the fields from the settings file; an absent entry gives the default from FieldEntries.
+// Without a file the port therefore shows COM2, although COM1 is the first item of its list.
 void TFormSettings::FormCreate() {
     const TIniFile ini(SettingsFilePath());
     // An absent entry gives an empty text, which fails the comparison below and leaves RTU
     // checked. The same holds for any text other than exactly "ModbusTCP".
     const QString protocol = ini.ReadString("Protocol", "Protocol", QString());
-    ComboBox1->setEditText(ini.ReadString("RTUPortSettings", "Port", "COM2"));
-    ComboBox2->setEditText(ini.ReadString("RTUPortSettings", "Bitrate", "115200"));
-    ComboBox3->setEditText(ini.ReadString("RTUPortSettings", "Parity", "NONE"));
-    ComboBox4->setEditText(ini.ReadString("RTUPortSettings", "StopBits", "1"));
-    Edit3->setText(ini.ReadString("TCPPortSettings", "IPAddress", "127.0.0.1"));
-    Edit4->setText(ini.ReadString("TCPPortSettings", "TCPPort", "502"));
-    Edit1->setText(ini.ReadString("General", "Timeout", "1000"));
-    Edit2->setText(ini.ReadString("General", "DelayBetweenPolls", "10"));
+    LoadFields(*this, ini);
     // With RTU both groups stay enabled until a radio button is clicked.
     if (protocol == QLatin1String("ModbusTCP")) {
         RadioButton2->setChecked(true);
@@ -210,16 +262,11 @@
 
 // Enables the group of the checked protocol and disables the other. The fields are switched along
 // with their group: a child that was disabled itself stays disabled when its parent is enabled
-// again, so each list has to be complete in both directions.
+// again, so EnableGroup switches the same fields in both directions.
 void TFormSettings::RadioButton1Click() {
     const bool rtu = RadioButton1->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(GroupBox1), static_cast<QWidget*>(ComboBox1),
-                       static_cast<QWidget*>(ComboBox2), static_cast<QWidget*>(ComboBox3),
-                       static_cast<QWidget*>(ComboBox4)})
-        w->setEnabled(rtu);
-    for (QWidget* w : {static_cast<QWidget*>(GroupBox2), static_cast<QWidget*>(Edit3),
-                       static_cast<QWidget*>(Edit4)})
-        w->setEnabled(!rtu);
+    EnableGroup(*this, GroupBox1, rtu);
+    EnableGroup(*this, GroupBox2, !rtu);
 }
 
 // Stores the texts as they were typed, without checking that the numbers are numbers or the
@@ -231,18 +278,7 @@
         ini.WriteString("Protocol", "Protocol",
                         RadioButton1->isChecked() ? QStringLiteral("ModbusRTU")
                                                   : QStringLiteral("ModbusTCP"));
-        ini.WriteString("RTUPortSettings", "Port", ComboBox1->currentText());
-        ini.WriteString("RTUPortSettings", "Bitrate", ComboBox2->currentText());
-        ini.WriteString("RTUPortSettings", "Parity", ComboBox3->currentText());
-        ini.WriteString("RTUPortSettings", "StopBits", ComboBox4->currentText());
-        // Timeout and DelayBetweenPolls are written here and again under General. FormCreate reads
-        // the General entries, so a change to these keys has to cover both places.
-        ini.WriteString("RTUPortSettings", "Timeout", Edit1->text());
-        ini.WriteString("RTUPortSettings", "DelayBetweenPolls", Edit2->text());
-        ini.WriteString("TCPPortSettings", "IPAddress", Edit3->text());
-        ini.WriteString("TCPPortSettings", "TCPPort", Edit4->text());
-        ini.WriteString("General", "Timeout", Edit1->text());
-        ini.WriteString("General", "DelayBetweenPolls", Edit2->text());
+        SaveFields(*this, ini);
     } catch (const EIniFileException& e) {
         // Settings take effect only through the file, so the dialog stays
         // open: the user can try again or cancel knowing nothing was kept.
